The fault injection tests repeat the same steps around each fault. Four of them spell out the same build of the old project, and the two tests of a failed write check in different ways that the project files kept their bytes. The copies have drifted. The rerun after the lock test does not print the generator's output when it fails, and the dumps taken after the final reruns ignore the dump tool's exit code. These steps should be stated once, with every existing check kept, and a failing generator or dump should be reported as such.

All the tests here but the last share one shape: build a project with the old template, inject a fault, check what is left, then run the generator again without the fault. Four of them write out the first step in full, with `writeWorkbook`, `writeTemplate("OLD")`, a `QString out` and an `ASSERT_EQ` on `f.generate(&out)`. Only the workbook size differs: 600, 5, 400 and 20. A reader has to compare the blocks to learn that they do the same thing.

The repetition has already produced differences that matter. Most plain runs stream `out` into the assertion, but the rerun at the end of the lock test is just `ASSERT_EQ(f.generate(&out), 0);`. If that run exits with 1 and prints a reason, the test reports only that 1 is not 0. The reason sits in `out` and is lost.

The dumps have a worse gap. After the rerun in the kill test, `f.dump(&dumped)` and `reference.dump(&expected)` are called as bare statements, and the two texts are then compared from the second line onwards. Suppose both dumps exit with 1 and leave the strings empty. `section('\n', 1)` of an empty string is empty on both sides, so the `EXPECT_EQ` passes although neither project was dumped. The lock test also ignores the exit code of its last dump, but its `HasSubstr` check would at least fail on an empty text.

The third duplication is the check after a failed write. The write limit test compares `filesOf(f).eqv` and `filesOf(f).cpo` with the snapshot, one line each. The full disk test instead builds a `QStringList` of three paths, a `std::vector<QByteArray>` of their contents and an index loop with a cast. Both then check the integrity of `appli.k5db`. Two of the three paths are the very files that `FileState` already holds, so the list and the loop are a second snapshot mechanism beside the first.

For the generator runs I want a helper that still lets the test stop. A `void` helper with an `ASSERT_EQ` inside is the obvious choice, but a fatal assertion returns only from the function that contains it, so the test would carry on with a project that was never built. Returning `::testing::AssertionResult` avoids this. The helper describes the outcome, and `ASSERT_TRUE` in the test body decides to stop.

That gives `generates(f)`, which runs the generator and succeeds on exit code 0. Otherwise its failure message holds the exit code and the output. `generatesOldProject(f, size)` writes the workbook and the old template and then returns `generates(f)`. For the lock test's rerun with exit code 1, the report now says that the generator exited with 1, followed by what it printed. With exit code 0 the assertion passes just as before.

The reference run in the kill test sits between `timer.start()` and `timer.elapsed()`, so I have to be careful about what moves into the measured span. I use `generates(reference)` there and leave the workbook and template writes where they are, ahead of the timer. The helper adds a local string and one comparison around the process run, which is negligible next to a value that is floored at 50 ms anyway.

For the dumps, `dumpOf(f)` returns the text and expects exit code 0 on the way. In the case of two failed, empty dumps, the final comparison in the kill test still sees two equal strings, but each `dumpOf` call has already recorded a failure, so the test fails and says why. When both dumps exit with 0, the comparison receives the same texts as today. An `EXPECT_EQ` is enough here because the helper returns a value, and a fatal assertion cannot be used in a function that does not return `void`.

This is the one place where the tests become stricter, so I have to be sure that it holds for the program as it stands. Each of these dumps follows a generator run that has been asserted to exit with 0, and the write limit test already expects a dump to exit with 0 even after a failed run. A project that has just been generated in full should therefore dump cleanly.

For the check after a failed write I prefer a `void` function, `expectLeftAsItWas(f, before)`, with three `EXPECT_EQ` checks: the bytes of `appli.EQV`, the bytes of `appli.CPO` and the "ok" from `integrityOf`. None of them needs to stop the test, and as separate expectations they report every file that differs instead of the first one only. The two byte checks stream the path, as the loop in the full disk test does now. A failure is located inside the helper and not in the test body, but each test calls it once, so the test's name is enough to find the place.

`notes.txt` needs a decision. The full disk test includes it on purpose, as a file beyond the two that a run rewrites. I could add it to `FileState`, but that structure stands for the files a run rewrites, and the kill test uses it to tell old content from new. I keep the notes file as its own `QByteArray` in the full disk test and compare it right after the shared check. All three files are still covered.

The write limit test also has `EXPECT_EQ(f.dump(), 0)` after its integrity check, while the full disk test has no dump at that point. I leave the dump out of the shared function. In the full disk test the filler still occupies the filesystem when the checks run, and SQLite may want to create a side file when the dump tool opens the store. Requiring a dump there would be a new demand on the program, and it has nothing to do with removing duplication.

The variable `out` then lives only where its text is examined. The kill test no longer needs it. In the write limit and full disk tests it is declared next to the run that is expected to fail, whose message is checked. The lock test keeps its declaration near the top, since it later receives the output of the generator that runs beside the lock holder.

No new test is needed, because the tests themselves exercise the helpers. What must stay pinned down is each fault's outcome: the non-zero exit under the 256 KiB limit and on the full disk, the message texts, the unchanged bytes, `NEW_19999` after the unlimited rerun, and the `Signal 399 NEW` line once the lock is gone. All of these expectations stay with their present values. The helpers go into the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -55,15 +55,52 @@
     return {f.bytes(f.project("appli.EQV")), f.bytes(f.project("appli.CPO"))};
 }
 
+// Runs the generator to its end. A failure carries the exit code and the generator's output. The
+// result is returned, not asserted here, so that an ASSERT_TRUE in the test stops the test itself.
+::testing::AssertionResult generates(ProgramRun &f)
+{
+    QString out;
+    const int code = f.generate(&out);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the generator exited with " << code << ": " << out.toStdString();
+}
+
+// Builds the project that a fault then hits: a workbook of the given size and the old template,
+// generated without interruption.
+::testing::AssertionResult generatesOldProject(ProgramRun &f, int size)
+{
+    f.writeWorkbook(size);
+    f.writeTemplate("OLD");
+    return generates(f);
+}
+
+// Compares the project with the snapshot taken before a run that failed: both files must have
+// their old bytes, and the store must be sound.
+void expectLeftAsItWas(const ProgramRun &f, const FileState &before)
+{
+    const FileState now = filesOf(f);
+    EXPECT_EQ(now.eqv, before.eqv) << f.project("appli.EQV").toStdString();
+    EXPECT_EQ(now.cpo, before.cpo) << f.project("appli.CPO").toStdString();
+    EXPECT_EQ(integrityOf(f.project("appli.k5db")), "ok");
+}
+
+// The dump tool's text for the project. The tool must also exit with 0: two dumps that both
+// failed could otherwise compare as equal.
+QString dumpOf(ProgramRun &f)
+{
+    QString text;
+    EXPECT_EQ(f.dump(&text), 0) << text.left(200).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(FaultInjection, AGeneratorKilledAtAnyMomentLosesNothing)
 {
     ProgramRun f;
-    f.writeWorkbook(600);
-    f.writeTemplate("OLD");
-    QString out;
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generatesOldProject(f, 600));
     // The state of a finished run with the old template: one of the two states a killed run may
     // leave behind.
     const FileState old = filesOf(f);
@@ -78,7 +115,7 @@
     reference.writeTemplate("NEW", 50);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(reference.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generates(reference));
     // The time is floored at 50 ms, so the random delays still spread over a real span when the
     // run is very quick.
     const qint64 runMs = std::max<qint64>(timer.elapsed(), 50);
@@ -113,48 +150,40 @@
         EXPECT_EQ(integrityOf(f.project("appli.k5db")), "ok");
         EXPECT_EQ(f.dump(), 0); // the project opens
     }
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString(); // a rerun completes
+    ASSERT_TRUE(generates(f)); // a rerun completes
     EXPECT_EQ(f.bytes(f.project("appli.EQV")), fresh.eqv);
-    QString dumped, expected;
-    f.dump(&dumped);
-    reference.dump(&expected);
-    EXPECT_EQ(dumped.section('\n', 1), expected.section('\n', 1)); // all but the project name line
+    // The dumps must agree in all but the project name line.
+    EXPECT_EQ(dumpOf(f).section('\n', 1), dumpOf(reference).section('\n', 1));
 }
 
 TEST(FaultInjection, AWriteThatFailsPartWayNamesTheFileAndKeepsTheOldOne)
 {
     ProgramRun f;
-    f.writeWorkbook(5);
-    f.writeTemplate("OLD");
-    QString out;
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generatesOldProject(f, 5));
     const FileState old = filesOf(f);
 
     // Defines far beyond the limit: the new appli.EQV cannot be written whole.
     f.writeTemplate("NEW", 20000);
+    QString out;
     // The second argument sets a limit of 256 KiB, far below what 20000 defines need, so this run
     // must fail. The message must name appli.EQV.
     EXPECT_NE(f.generate(&out, 256 * 1024), 0);
     EXPECT_THAT(out.toStdString(), HasSubstr("STRATON project update error:"));
     EXPECT_THAT(out.toStdString(), HasSubstr("appli.EQV"));
-    EXPECT_EQ(filesOf(f).eqv, old.eqv);
-    EXPECT_EQ(filesOf(f).cpo, old.cpo);
-    EXPECT_EQ(integrityOf(f.project("appli.k5db")), "ok");
+    expectLeftAsItWas(f, old);
     EXPECT_EQ(f.dump(), 0);
 
     // Without the limit the same template succeeds, and the last define, NEW_19999, shows that the
     // file was written whole. So the failed run left the project usable.
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generates(f));
     EXPECT_TRUE(f.bytes(f.project("appli.EQV")).contains("NEW_19999"));
 }
 
 TEST(FaultInjection, AnotherClientsLockIsReportedAndReadersSeeASoundProject)
 {
     ProgramRun f;
-    f.writeWorkbook(400);
-    f.writeTemplate("OLD");
-    QString out;
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generatesOldProject(f, 400));
+    QString out;
 
     // A second process holds the global group while the generator runs.
     QProcess holder;
@@ -195,11 +224,9 @@
     EXPECT_EQ(integrityOf(f.project("appli.k5db")), "ok");
 
     // With the lock gone, the next run writes the globals again.
-    ASSERT_EQ(f.generate(&out), 0);
-    QString dumped;
-    f.dump(&dumped);
+    ASSERT_TRUE(generates(f));
     // With the lock released, the dump shows a global that this run wrote from the new template.
-    EXPECT_THAT(dumped.toStdString(), HasSubstr("Signal 399 NEW  !CrByGen!"));
+    EXPECT_THAT(dumpOf(f).toStdString(), HasSubstr("Signal 399 NEW  !CrByGen!"));
 }
 
 TEST(FaultInjection, AFullDiskFailsTheRunNamingTheFileAndLeavesEveryFileAsItWas)
@@ -208,32 +235,25 @@
     // A 16 MiB filesystem at the run's folder. The test is skipped where it cannot be mounted.
     SmallFileSystem disk(f.dir.path(), 16 * 1024 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    f.writeWorkbook(20);
-    f.writeTemplate("OLD");
-    QString out;
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
-    // notes.txt is included, so a file beyond the two that a run rewrites must also come through
-    // untouched.
-    const QStringList files = {f.project("appli.EQV"), f.project("appli.CPO"),
-                               f.project("notes.txt")};
-    std::vector<QByteArray> before;
-    for (const QString &file : files)
-        before.push_back(f.bytes(file));
+    ASSERT_TRUE(generatesOldProject(f, 20));
+    const FileState old = filesOf(f);
+    // notes.txt is a file beyond the two that a run rewrites. It must also come through untouched.
+    const QByteArray notes = f.bytes(f.project("notes.txt"));
 
     // The same build again, with the disk full: nothing may come out emptied or cut.
     ASSERT_TRUE(disk.fill());
+    QString out;
     EXPECT_NE(f.generate(&out), 0) << out.toStdString();
     EXPECT_THAT(out.toStdString(), HasSubstr("No space left on device"));
     // A run that failed to write must not print the finished message.
     EXPECT_THAT(out.toStdString(), Not(HasSubstr("Finished STRATON project generation")));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(f.bytes(files[i]), before[std::size_t(i)]) << files[i].toStdString();
-    EXPECT_EQ(integrityOf(f.project("appli.k5db")), "ok");
+    expectLeftAsItWas(f, old);
+    EXPECT_EQ(f.bytes(f.project("notes.txt")), notes);
 
     // With the space given back, the same project must generate again, so the failure left nothing
     // in the way.
     disk.release();
-    ASSERT_EQ(f.generate(&out), 0) << out.toStdString();
+    ASSERT_TRUE(generates(f));
 }
 
 TEST(FaultInjection, ADumpOntoAFullDiskKeepsTheOldDumpAndFailsTheCommand)
